When a CSV table has no flow at any station for a whole analysis year in the middle of its period, the conversion gives no warning. It warns only about the first and last years. Flowsynth would fill the hole by reconstitution at every station, so the user should be warned and told which years are affected, with consecutive years in one message. The conversion should still succeed.

`warn_of_partial_years` looks at exactly two card years, `first_card_` and `last_card_`. For each one it collects the month positions where no station has a recorded flow, and it writes a note if there are any. The years between the two are never examined. A table that lost a block of rows, or whose rows for one year are all marked missing, therefore passes without a word, although the comment on the function already gives the reason to care: flowsynth would reconstitute those months at every station.

Take complete rows for 1950, 1951 and 1954 with opening month 1. Today the first year is 1950 and the last is 1954, `missing` is empty for both, and the function writes nothing. With the change it writes "warning: the analysis years 1952-1953 have no flow at any station: flowsynth would fill them by reconstitution at every station". If only 1951 is empty between complete years 1950 and 1952, the text is in the singular: "the analysis year 1951 has no flow", and "fill it".

I limit the new warning to years with no flow in any of the twelve months. Scattered missing months inside a record are ordinary, and reporting each of them would bury the useful message. A whole empty year more probably means that part of the table is absent. The test for a flow at any station in a given month position is the same in both cases, so I move it into a local lambda, `has_flow`, instead of repeating the loop over `stations_`. It treats a station without a card for the year, a month without a row and a month marked missing alike, as the existing loop does. The new text offers no option, because `--first-year` and `--last-year` trim the ends of the period and cannot cut out its middle.

A second loop walks from the year after `first_card_` up to `last_card_` and counts empty years in `run`. When it reaches a year with a flow, it reports the run and resets the count, so two separate holes give two notes. The last year always counts as having a flow in this loop. That closes a run ending just before it, and it leaves the last year to the existing warning. A period of one or two years has no interior year and gets no new note. I use a count and not a remembered start year, so no year number has to serve as a marker for "no run".

The message goes through `msg_.note`, so it is not an error and does not make the conversion fail. Tests should pin down the singular and plural texts, two separate holes, a year whose rows are all missing, and silence when one station has a single flow in the year. They should also confirm that the warnings for the first and last years keep their wording. The header's description of the notes mentions only those two years, so it should get a sentence about interior years separately.

@@ -367,19 +367,23 @@
 
 // A table that starts or ends within an analysis year leaves that year's other months missing
 // at every station; flowsynth would reconstitute them all. Said for the first and the last
-// year, with the option that leaves the year out.
+// year, with the option that leaves the year out. The years between them are named when they
+// have no flow at all, consecutive ones together: a part of the table may be absent.
 void CsvReader::warn_of_partial_years() {
+  // True when a station has a flow in month position `p` of card year `card`.
+  auto has_flow = [&](int card, int p) {
+    for (const Station& st : stations_) {
+      auto y = st.years.find(card);
+      if (y == st.years.end()) continue;
+      const Month& m = y->second[static_cast<std::size_t>(p - 1)];
+      if (m.line != 0 && !m.missing) return true;
+    }
+    return false;
+  };
   for (int card : {first_card_, last_card_}) {
     std::vector<int> missing;  // month positions without a flow at any station
     for (int p = 1; p <= 12; ++p) {
-      bool flow = false;
-      for (const Station& st : stations_) {
-        auto y = st.years.find(card);
-        if (y == st.years.end()) continue;
-        const Month& m = y->second[static_cast<std::size_t>(p - 1)];
-        flow = flow || (m.line != 0 && !m.missing);
-      }
-      if (!flow) missing.push_back(p);
+      if (!has_flow(card, p)) missing.push_back(p);
     }
     if (missing.empty()) continue;
     const int o = opt_.opening_month;
@@ -401,6 +405,26 @@
     msg_.note(text);
     if (only) return;
   }
+  int run = 0;  // the years without a flow just before `card`
+  for (int card = first_card_ + 1; card <= last_card_; ++card) {
+    bool flow = card == last_card_;  // the last year ends a run; it has its own warning above
+    for (int p = 1; p <= 12 && !flow; ++p) flow = has_flow(card, p);
+    if (!flow) {
+      ++run;
+      continue;
+    }
+    if (run == 0) continue;
+    std::string text = "warning: the analysis year";
+    text += run > 1 ? "s " : " ";
+    if (run > 1) text += std::to_string(card - run) + "-";
+    text += std::to_string(card - 1);
+    text += run > 1 ? " have" : " has";
+    text += " no flow at any station: flowsynth would fill ";
+    text += run > 1 ? "them" : "it";
+    text += " by reconstitution at every station";
+    msg_.note(text);
+    run = 0;
+  }
 }
 
 void CsvReader::write(OutUnit& cards) const {
